The unit tests for the exchange follow single requests in detail, but they check neither whether a request is reported as missed nor what a missed request means for the exchanges after it.

Please cover the missed report for requests whose calls worked, a negative reply and a response pending that arrive in the late wait, and how the first replies after a missed request are attributed. Also cover probing a silent ECU: the request left outstanding, its reply or its bound, and a failed write.

Mistakes there would credit a value to the wrong request. Existing checks must stay.

The parameterised exchange test compares `replied`, `raw`, `callFailed` and the fake clock with what each case expects. `ExchangeResult` carries more than that: `missed`, `forEarlier` and `leftOutstanding`. `ReadWatch` carries `missed`, `probing`, `outstanding` and `outstandingUntil`. The logger needs these fields to decide which request a value belongs to, so they deserve direct checks.

The header of the exchange states the rules that I want to pin down. A reply carries no address, so a wrong attribution would not look like an error. It would be a plausible number credited to the wrong request, and that is why I want tests at this level rather than relying on someone noticing odd values.

The first gap is in the table itself. A case that waits out its bound expects `replied` false, a raw value of 0, `callFailed` false and 1000 ms on the clock. A negative reply also gives `replied` false and a raw value of 0 with no failed call, although the ECU did answer. Only `missed` states that difference directly, and the table has no column for it.

I add `missed` as the last member of `ExchangeCase`, with a default of false. The cases are aggregates with positional values, so a member anywhere else would shift every row. The default leaves rows that got a reply as they are, and the four rows that wait in vain now end in true: three that take 1000 ms and one that ends a tick short at 995 ms. `FakeRead` and `FakeWrite` already combine default member initialisers with aggregate use, so the language version allows this.

The common test body compares the column with both `result.missed` and `watch.missed`, but only when `callFailed` is expected to be false. The header defines a missed request by its wait for a reply, and it is not explicit about a request whose write never went out. I would rather leave that open than fix a guess in a test. The body also expects `leftOutstanding` and `forEarlier` to be false in every row, because these rows run one exchange on a zeroed watch and so have no earlier request and no probing.

Two single-exchange situations belong in the table too. In the first, nothing comes for 100 ms and a negative reply then arrives 50 ms into the late wait. I expect the calls `WRrC`, read timeouts of 100 and 900, no positive reply, and 150 ms on the clock. The column stays false there, because a final negative reply is an answer.

In the second, a response pending arrives during the late wait. The first read uses 100 ms and the late read hands back the pending record after another 300 ms, so the clock stands 400 ms after the write. The bound is then five seconds from that moment, so the next timeout must be 5000. A reply 1600 ms later is taken at 2000 ms, well past the ordinary bound of 1000 ms. An implementation that kept the old bound would ask for 600 instead, and the row would fail on its timeouts.

The other rules span several exchanges, and a row describes only one. I could give each row a list of exchanges, but that would make every existing row harder to read for the sake of a few new ones. A small fixture, `ExchangeSequenceTest`, suits this better. It keeps one watch across exchanges, and its `Run` scripts the reads, performs one exchange and returns how many writes that exchange made. The write count matters most here, since probing promises that no second request goes out while one is outstanding.

For probing, the first exchange starts at 5000 and reads nothing for 100 ms. I expect one write, `leftOutstanding` true, the clock at 5100 and `outstandingUntil` at 6000, which is the write time plus the one-second bound. The next exchange must write nothing, and a reply of 11 must come back with `forEarlier` true. The third exchange writes again, and its reply of 12 is its own. A negative reply also has to settle the outstanding request, so a separate test checks that the following exchange writes.

When no reply comes at all, nine more exchanges of one deadline each bring the clock from 5100 to 6000. Each of them must write nothing and advance the clock by 100 ms. I then move the clock on by one before the next exchange. The header does not say whether a request written exactly at the bound is allowed, and at 6001 the bound has passed under either reading.

A failed write during probing needs its own test. Nothing was sent, so nothing can be owed, and an implementation that looked only at the missing reply would mark the request outstanding and stay quiet for a second. The test expects `callFailed` true, `leftOutstanding` and `outstanding` false, and a write in the next exchange.

The remaining tests cover the exchange right after a request missed in its full wait. If 21 arrives and nothing follows, 21 counts. If 21 arrives and 22 follows 30 ms later, 21 was the overdue reply and 22 is the value to report. Simply taking the first reply would give 21 in both. If a negative reply follows 21, the current request was refused, so no positive reply may be reported and the request is not missed.

I do not pin how long the exchange holds a lone reply, because the deadline could be measured from more than one point and the attribution is what matters. I do check that the hold ends with that exchange. The next one, whose reply of 23 takes 10 ms, must move the clock by exactly 10 ms. That protects the normal path, where one write and one read should be enough.

I also leave the number of records requested during probing unpinned, since the header only promises one deadline per exchange. The exchange's implementation still has to be checked against these tests by running them, as my expectations come from its documented rules and the existing cases. The fixture restores the clock, the sleep source and the fake in `TearDown`, so test order should not matter, and the opening comment now mentions what a missed request leaves to later exchanges.

@@ -1,6 +1,8 @@
 // One exchange on the fake interface and the fake clock: the reads until the
 // reply or the deadline, the wait for a late reply, the clearing of the
-// receive queue, and what the statuses of the reads mean.
+// receive queue, and what the statuses of the reads mean. Then several
+// exchanges in a row: whose reply it is after a missed request, and the one
+// request left outstanding while a silent ECU is probed.
 #include <string.h>
 
 #include <string>
@@ -57,6 +59,8 @@
     uint32_t raw;
     bool callFailed;
     uint32_t tookMs; // on the fake clock
+    // No reply in the whole wait; looked at only when no call failed.
+    bool missed = false;
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *os) {
@@ -141,6 +145,17 @@
          3,
          false,
          150},
+        // A late negative reply is an answer too: the request is not missed.
+        {"NegativeReplyInTheLateWait",
+         STATUS_NOERROR,
+         {Read(ERR_BUFFER_EMPTY, {}, 100), Read(ERR_TIMEOUT, {negative}, 50)},
+         "WRrC",
+         {100, 900},
+         {},
+         false,
+         0,
+         false,
+         150},
         {"LateWaitReadsPastBroadcasts",
          STATUS_NOERROR,
          {Read(ERR_BUFFER_EMPTY, {}, 100), Read(STATUS_NOERROR, {b1}, 10),
@@ -162,7 +177,8 @@
          false,
          0,
          false,
-         1000},
+         1000,
+         true},
         // Nothing handed back early: the rest is waited out, never read for.
         {"NothingEarlyIsWaitedOut",
          STATUS_NOERROR,
@@ -173,7 +189,8 @@
          false,
          0,
          false,
-         1000},
+         1000,
+         true},
         // A read that waited its time by the driver's clock, a tick short by
         // the exchange's (Windows), ends the wait: no sliver of a read after it.
         {"LateReadATickShortEndsTheWait",
@@ -185,7 +202,8 @@
          false,
          0,
          false,
-         995},
+         995,
+         true},
         // A driver that returns at once is read again every 10 ms of the late
         // wait, not once.
         {"NothingFromADriverThatNeverWaits",
@@ -197,7 +215,8 @@
          false,
          0,
          false,
-         1000},
+         1000,
+         true},
         // The final reply after a response pending may take five seconds.
         {"ResponsePendingExtendsTheWait",
          STATUS_NOERROR,
@@ -210,6 +229,19 @@
          9,
          false,
          1500},
+        // The five seconds count from the response pending, here 400 ms after
+        // the write.
+        {"ResponsePendingInTheLateWaitMovesItsBound",
+         STATUS_NOERROR,
+         {Read(ERR_BUFFER_EMPTY, {}, 100), Read(STATUS_NOERROR, {pending}, 300),
+          Read(ERR_TIMEOUT, {PositiveReply16(10)}, 1600)},
+         "WRrrC",
+         {100, 900, 5000},
+         {},
+         true,
+         10,
+         false,
+         2000},
         // The records of a failed read are not looked at; the reply still
         // waiting in the queue is this request's.
         {"FailedReadThenTheLateReply",
@@ -308,6 +340,13 @@
     EXPECT_EQ(c.replied, result.replied);
     EXPECT_EQ(c.raw, result.rawValue);
     EXPECT_EQ(c.callFailed, result.callFailed);
+    if (!c.callFailed) {
+        EXPECT_EQ(c.missed, result.missed);
+        EXPECT_EQ(c.missed, watch.missed);
+    }
+    // No earlier request, and no probing.
+    EXPECT_FALSE(result.forEarlier);
+    EXPECT_FALSE(result.leftOutstanding);
     EXPECT_EQ(5000 + c.tookMs, gFakeClock.now);
     EXPECT_TRUE(gFake.script.reads.empty()) << "reads left unmade";
 }
@@ -365,4 +404,128 @@
     ResetFake();
 }
 
+// Several exchanges on one watch, the first of them at 5000.
+class ExchangeSequenceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ResetFake();
+        ResetFakeClock();
+        gFakeClock.now = 5000;
+        SetExchangeClock(FakeNow);
+        SetSleepSource(FakeClockSleep);
+        BuildReadRequest(&request_, 0x1A0, 2);
+        StartReadWatch(&watch_);
+    }
+    void TearDown() override {
+        SetExchangeClock(nullptr);
+        SetSleepSource(nullptr);
+        ResetFake();
+    }
+    // One exchange with these reads; returns how many writes it made.
+    size_t Run(std::vector<FakeRead> reads) {
+        size_t before = FakeCallsNamed("PassThruWriteMsgs").size();
+        gFake.script.reads.assign(reads.begin(), reads.end());
+        RunReadExchange(&api_, kChannel, &request_, &area_, &watch_, &result_);
+        return FakeCallsNamed("PassThruWriteMsgs").size() - before;
+    }
+    // A request that gets no reply in its whole wait.
+    void MissARequest() {
+        EXPECT_EQ(1u, Run({Read(ERR_BUFFER_EMPTY, {}, 100), Read(ERR_BUFFER_EMPTY, {}, 900)}));
+        EXPECT_TRUE(result_.missed);
+        EXPECT_EQ(6000u, gFakeClock.now);
+    }
+    void ExpectReply(uint32_t raw, bool forEarlier) {
+        EXPECT_TRUE(result_.replied);
+        EXPECT_EQ(raw, result_.rawValue);
+        EXPECT_EQ(forEarlier, result_.forEarlier);
+        EXPECT_FALSE(result_.leftOutstanding);
+    }
+    PassThruApi api_ = FakeApi();
+    PASSTHRU_MSG request_;
+    ReceiveArea area_;
+    ReadWatch watch_;
+    ExchangeResult result_;
+};
+
+TEST_F(ExchangeSequenceTest, ProbingTakesTheOutstandingReplyBeforeItAsksAgain) {
+    watch_.probing = true;
+    EXPECT_EQ(1u, Run({Read(ERR_BUFFER_EMPTY, {}, 100)}));
+    EXPECT_FALSE(result_.replied);
+    EXPECT_TRUE(result_.leftOutstanding);
+    EXPECT_TRUE(watch_.outstanding);
+    EXPECT_EQ(6000u, watch_.outstandingUntil);
+    EXPECT_EQ(5100u, gFakeClock.now);
+
+    EXPECT_EQ(0u, Run({Read(ERR_TIMEOUT, {PositiveReply16(11)}, 40)}));
+    ExpectReply(11, true);
+    EXPECT_FALSE(watch_.outstanding);
+
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(12)}, 50)}));
+    ExpectReply(12, false);
+}
+
+TEST_F(ExchangeSequenceTest, ANegativeReplySettlesTheOutstandingRequest) {
+    PASSTHRU_MSG negative = ReplyRecord({0x03, 0x7F, 0x23, 0x31});
+    watch_.probing = true;
+    EXPECT_EQ(1u, Run({Read(ERR_BUFFER_EMPTY, {}, 100)}));
+    EXPECT_EQ(0u, Run({Read(ERR_TIMEOUT, {negative}, 40)}));
+    EXPECT_FALSE(result_.replied);
+    EXPECT_FALSE(watch_.outstanding);
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(13)}, 50)}));
+    ExpectReply(13, false);
+}
+
+TEST_F(ExchangeSequenceTest, ProbingAsksAgainOnlyAfterTheBound) {
+    watch_.probing = true;
+    EXPECT_EQ(1u, Run({Read(ERR_BUFFER_EMPTY, {}, 100)}));
+    for (uint32_t end = 5200; end <= 6000; end += 100) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(0u, Run({Read(ERR_BUFFER_EMPTY, {}, 100)}));
+        EXPECT_FALSE(result_.replied);
+        EXPECT_EQ(end, gFakeClock.now);
+    }
+    gFakeClock.now += 1; // past the bound, not just at it
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(14)}, 50)}));
+    ExpectReply(14, false);
+}
+
+TEST_F(ExchangeSequenceTest, AFailedWriteLeavesNothingOutstanding) {
+    watch_.probing = true;
+    gFake.script.writes.push_back(FakeWrite{ERR_FAILED, false, 0});
+    EXPECT_EQ(1u, Run({Read(ERR_BUFFER_EMPTY, {}, 100)}));
+    EXPECT_TRUE(result_.callFailed);
+    EXPECT_FALSE(result_.leftOutstanding);
+    EXPECT_FALSE(watch_.outstanding);
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(15)}, 50)}));
+    ExpectReply(15, false);
+}
+
+TEST_F(ExchangeSequenceTest, ALoneReplyAfterAMissedRequestCounts) {
+    MissARequest();
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(21)}, 10)}));
+    ExpectReply(21, false);
+    EXPECT_FALSE(result_.missed);
+    // The exchange after it ends at its reply again.
+    uint32_t start = gFakeClock.now;
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(23)}, 10)}));
+    ExpectReply(23, false);
+    EXPECT_EQ(start + 10, gFakeClock.now);
+}
+
+TEST_F(ExchangeSequenceTest, OfTwoRepliesAfterAMissedRequestTheLaterCounts) {
+    MissARequest();
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(21)}, 10),
+                       Read(ERR_TIMEOUT, {PositiveReply16(22)}, 30)}));
+    ExpectReply(22, false);
+}
+
+TEST_F(ExchangeSequenceTest, ANegativeReplyAfterAnOverdueOneCounts) {
+    PASSTHRU_MSG negative = ReplyRecord({0x03, 0x7F, 0x23, 0x31});
+    MissARequest();
+    EXPECT_EQ(1u, Run({Read(ERR_TIMEOUT, {PositiveReply16(21)}, 10),
+                       Read(ERR_TIMEOUT, {negative}, 30)}));
+    EXPECT_FALSE(result_.replied);
+    EXPECT_FALSE(result_.missed);
+}
+
 } // namespace
